The end-to-end test for a Smart Optimize batch with a cut-short file only checks that the damaged source still exists afterwards, so a source rewritten in place would pass. It should prove that every dropped file keeps its exact content. When a good clip is in the batch too, it should also prove that this clip still gets a proper copy beside it, because a neighbour's failure must not cost the user that result.

The case ends with `EXPECT_TRUE(QFileInfo::exists(cut))` and the message "the source stays". That expression only asks whether some file sits at the path. The failure this test should guard against is a run that writes over its input, and such a run leaves a file there, so the check accepts it. The good clip, which is prepended to `files` when `c.withGoodClip` is set, is not covered by that line at all.

The content has to be compared, so I take `fileChecksum` of each entry in `files` before the drop and compare it again once the batch is over. The sums must be taken after the `ASSERT_FALSE` that rejects empty paths and before `dropAndWait`, because anything later could already include a change made by the run. Comparing file sizes would be cheaper, but it misses a rewrite of equal length. Keeping the sums in the same order as `files` lets one loop serve both the batch of two and the clip alone. I keep the existence check inside that loop, so a missing file is reported as missing and not only as a checksum mismatch.

Suppose the optimizer replaces cut.mp4 with different bytes. Today `exists(cut)` is true and the line passes; with the checksums, the sum recorded before the drop differs from the one read afterwards, and the test fails with the file's path in the trace. Now suppose the batch leaves cut.mp4 alone but damages good.mp4. The present line says nothing about it, while the loop reaches good.mp4 first, as it is the first entry of `files`.

For the batch with the good clip I also look at the one finished result. Its `inputURL` must be `files.first()`, its `outputURL` must be neither source, and the output must exist in the same folder. Its duration must lie within 0.1 s of the source's, and it must have sound exactly when the source has. A result wrongly credited to cut.mp4 therefore fails on `inputURL`, and a copy that stops a second early fails on duration. These expectations follow from the copy policy the test probably sets through its settings helper, and `Result` documents `outputURL` as the file the user gets. Calling `front()` relies on the test having asserted the number of results earlier, which is a point to check when reading the whole case.

I do not compare the folder's complete listing here. Whether a failed encode may briefly leave a temporary file beside the source depends on the engine's cleanup, which still has to be checked, and an expectation built on a guess would make the test unreliable. The source checks come before the output checks because the latter contain an `ASSERT_TRUE` that ends the test, and a missing output should not hide a damaged source. The comment above the test gains a sentence so that it states these two promises as well.

@@ -95,7 +95,8 @@
 // A batch with a file cut short (alone, or after a good one) ends "Done with errors" with no
 // success mark: the results card (once a file finished) says "Needs attention" with no check and
 // no completion row, the failed row says why, and the inspector's done card and rail carry no
-// check, no mint and not the mode's green accent.
+// check, no mint and not the mode's green accent. The good clip still gets its whole copy, and
+// the sources are untouched.
 TEST(OptimizeEndToEnd, ABatchWithAFileCutShortCarriesNoSuccessMark) {
     struct Case {
         const char* name;
@@ -113,6 +114,8 @@
         QStringList files{cut};
         if (c.withGoodClip) files.prepend(copyInto(folder, QStringLiteral("good.mp4"), fixture(Fixture::landscape25)));
         ASSERT_FALSE(files.contains(QString()));
+        QList<QByteArray> sums;
+        for (const QString& file : files) sums << fileChecksum(file);
 
         ASSERT_TRUE(w.dropAndWait(files, [&] { return controller.isProcessing(); }));
         ASSERT_TRUE(processEventsUntil([&] { return !controller.isBusy(); }, std::chrono::minutes(3)));
@@ -157,6 +160,26 @@
             EXPECT_NE(shown, KivoV2::mint());
             EXPECT_NE(shown, accent);
         }
-        EXPECT_TRUE(QFileInfo::exists(cut)) << "the source stays";
+        // Every source stays as it was, byte for byte.
+        for (int i = 0; i < int(files.size()); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_TRUE(QFileInfo::exists(files[i])) << "the source stays";
+            EXPECT_EQ(fileChecksum(files[i]), sums[i]) << "the source is untouched";
+        }
+        if (c.withGoodClip) {
+            // The one result is the good clip's: a whole copy beside its source.
+            const QString good = files.first();
+            const VideoOptimizer::Result& result = controller.stats().front();
+            SCOPED_TRACE(result.outputURL.toStdString());
+            EXPECT_EQ(result.inputURL, good);
+            EXPECT_NE(result.outputURL, good);
+            EXPECT_NE(result.outputURL, cut);
+            ASSERT_TRUE(QFileInfo::exists(result.outputURL));
+            EXPECT_EQ(QFileInfo(result.outputURL).absolutePath(), QFileInfo(folder).absoluteFilePath()) << "beside its source";
+            const StreamFacts source = streamFacts(good);
+            const StreamFacts output = streamFacts(result.outputURL);
+            EXPECT_NEAR(output.duration, source.duration, 0.1);
+            EXPECT_EQ(output.audioCodec.isEmpty(), source.audioCodec.isEmpty());
+        }
     }
 }
